The house motion checks only look at the lowest and highest angle an object reaches in four seconds. That says little about the fan: its signed angle jumps between 180 and -180, so blades that merely tremble at that point would pass as turning. It also misses a cat tail or a balloon that moves once and then stops.

Please make the tests notice which way these objects turn and how far. The tail and the balloon must come back, and the fan must keep going one way, making its two full turns every six seconds.

The existing parameterized test takes a pair of extremes from range over four seconds and compares them with three numbers: lowest, highest and swing. That is a sound way to check limits. It is a weak way to check movement, because two extremes say nothing about how the angle got from one to the other, or how often.

The fan shows the weakness most clearly. Its limits are -180 and 180, which a signed angle cannot leave, so the comment above the values rightly says that only the swing of 300 degrees checks anything. But that swing is the difference of two signed readings, and two neighbouring positions on either side of half a turn differ by almost 360 in that form.

Suppose the blades flicker between 179.9 and -179.9 degrees on alternate frames. Today lo is -179.9 and hi is 179.9, so hi - lo is 359.8. The swing check passes, and both limit checks pass too, although the blades only tremble by 0.2 degrees. If I add up the wrapped steps instead, 240 frames give 120 steps of 0.2 in each direction, about 24 degrees each way. That is far below a full turn, and the movement in the second direction is itself a failure for a fan.

The tail has a different gap. If it rose from 0 to 30 degrees and then stayed there, the swing would be 30, the required 25 would be met, and the case called CatTailWags would pass without a wag. With the steps counted by direction, the same motion gives 30 degrees one way and 0 the other, so a requirement of 25 degrees on the way back catches it. The balloon can hide the same fault, since one lean of 4 degrees satisfies its swing.

So I want a second measurement next to range: the sum of the frame-to-frame changes, kept separately for rising and falling angles. Each change goes through deltaAngle, which the fixture already uses to get signed angles, so a step across the half-turn boundary counts as the small step it is. This works as long as no frame turns the object by half a turn or more. At 60 frames a second and two turns in six seconds, the fan averages 2 degrees a frame, so there is plenty of room.

I considered raising the swing for the fan, but no value helps, because the trembling blades already score almost the highest swing possible. I also considered unwrapping the angle inside range. That function takes any float reading, not just angles, so wrapping does not belong there. A separate function leaves the existing limits and swings exactly as strict as they are.

The result should not depend on the sign of the rotation. Nothing in these tests says whether the blades turn clockwise, and whoever edits the scene may reasonably reverse them. I therefore return the larger total as most and the smaller as back. For the fan, back has to be practically zero. For the tail and the balloon it has to reach a minimum, and a zero in the table marks an object that keeps turning one way.

The numbers come from what the motions promise. The tail rocks to 30 degrees and back with a constant of 1.5 seconds, so four seconds should hold at least one full trip up and one down, and 25 degrees each way leaves a margin. The fan makes two turns every six seconds, which is about 480 degrees in four seconds at an even pace, so one full turn of 360 is a safe minimum.

The balloon swings to a random angle on one side and then on the other, one second per swing. Its larger total can never be smaller than its swing while it stays within 46 degrees, so 4 is already implied there. For the way back I ask for only 1 degree. The exact angles are random, and I would rather show that it turns round than guess at how far it leans.

A four-second window also says little about the fan's pace, so I add a case that watches it for exactly one round, using MoveToRandomPosition::kSeconds. I am assuming the blades are driven by that component, which is probably so, because its two turns every six seconds fit what the fan has to do. Over a whole period the total is 720 degrees wherever the watch begins, and it does not matter whether the speed is even. Fan blades at half speed would make about 360 degrees and fail.

That round probably crosses the point where the motion starts over, and I do not know whether a fraction of a frame is lost there. An allowance of 15 degrees covers a few frames at the average speed and still cannot hide a missing turn. For the backward total I allow a tenth of a degree, which absorbs rounding when angles are read back from a rotation, while any real reversal exceeds it within a frame or so.

The remaining work is small. The Motion table gets two more columns, all three rows must fill them in, and the comment that calls the swing the fan's real check must change, because it would no longer be true. The new function needs std::abs for floats, and the fixture already relies on std::min and std::max, so I include the standard headers for them directly. The new check runs as its own parameterized test, so a failure tells whether the limits or the direction went wrong.

@@ -3,6 +3,8 @@
 // yarn is in there with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +49,26 @@
         }
         return {lo, hi};
     }
+    // How far a node turned about z, in degrees: `most` in the direction it turned further,
+    // `back` in the other one.
+    struct Turned {
+        float most, back;
+    };
+    // Adds up the turn of every frame for `seconds`, each direction by itself. A signed angle
+    // jumps from 180 to -180, which range() takes for a wide swing; here it is the small step it
+    // really is, as long as nothing turns by half a turn within one frame.
+    Turned turned(float seconds, const std::string& path) {
+        float rising = 0.0f, falling = 0.0f;
+        float last = angle(path);
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            w->frames(1);
+            const float now = angle(path);
+            const float step = deltaAngle(last, now);
+            (step > 0.0f ? rising : falling) += std::abs(step);
+            last = now;
+        }
+        return {std::max(rising, falling), std::min(rising, falling)};
+    }
 };
 
 // The limits and the swing work together: a motionless object could stay within its limits, but it
@@ -56,6 +78,10 @@
     const char* path;
     float lowest, highest;  // the angles it must stay within, in degrees
     float swing;            // how far it must move at least, over four seconds
+    // The least it must turn in those four seconds, in degrees, added up frame by frame: in the
+    // direction it turns further, and in the other one. A `back` of 0 means that it must keep
+    // turning one way.
+    float most, back;
 };
 void PrintTo(const Motion& m, std::ostream* os) { *os << m.label; }
 
@@ -69,13 +95,26 @@
     EXPECT_GE(hi - lo, m.swing);
 }
 
-// The fan's limits span the whole signed circle, so its real check is the swing of 300 degrees.
-// The balloon may lean up to 46 degrees but need only move 4 in the time watched.
+TEST_P(HouseMotions, TurnBackOrKeepTurningOneWay) {
+    const Motion& m = GetParam();
+    const Turned t = turned(4.0f, m.path);
+    EXPECT_GE(t.most, m.most);
+    if (m.back > 0.0f) {
+        EXPECT_GE(t.back, m.back) << "it comes back";
+    } else {
+        EXPECT_NEAR(t.back, 0.0f, 0.1f) << "it keeps turning one way";
+    }
+}
+
+// The fan's limits span the whole signed circle, and blades that only tremble around half a turn
+// would pass its swing of 300 degrees too, so its real check is the full turn made one way.
+// The tail must go up and come down again. The balloon may lean up to 46 degrees but need only
+// move 4 in the time watched; its angles are random, so any clear turn back will do.
 INSTANTIATE_TEST_SUITE_P(
     House, HouseMotions,
-    ::testing::Values(Motion{"CatTailWags", "/PetBasket/Cat/Tail", 0.0f, 30.0f, 25.0f},
-                      Motion{"BalloonSways", "/PartyBalloon", -46.0f, 46.0f, 4.0f},
-                      Motion{"FanTurns", "/VentFan/Blades", -180.0f, 180.0f, 300.0f}),
+    ::testing::Values(Motion{"CatTailWags", "/PetBasket/Cat/Tail", 0.0f, 30.0f, 25.0f, 25.0f, 25.0f},
+                      Motion{"BalloonSways", "/PartyBalloon", -46.0f, 46.0f, 4.0f, 4.0f, 1.0f},
+                      Motion{"FanTurns", "/VentFan/Blades", -180.0f, 180.0f, 300.0f, 360.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HouseAmbient, GlintsBlinkOnAndOff) {
@@ -87,6 +126,14 @@
         EXPECT_EQ(lo, 0.0f) << path;
         EXPECT_EQ(hi, 1.0f) << path;
     }
+}
+
+TEST_F(HouseAmbient, TheFanMakesTwoFullTurnsEverySixSeconds) {
+    // Watched for exactly one round, so neither the moment the watch begins nor an uneven speed
+    // changes the sum. The slack is for the frames where one round ends and the next begins.
+    const Turned t = turned(MoveToRandomPosition::kSeconds, "/VentFan/Blades");
+    EXPECT_NEAR(t.most, 720.0f, 15.0f);
+    EXPECT_NEAR(t.back, 0.0f, 0.1f) << "always the same way round";
 }
 
 TEST_F(HouseAmbient, TheMouseRunsHomeOnceWithItsPatter) {
